The appshut icon test takes the icon directory's word for what each image is. It works out where the transparency mask should lie from the requested size, and it does not read the header inside the bitmap. A bitmap whose header contradicts the directory could therefore pass as long as its byte count is right, yet draw wrongly. The test should confirm that the 32 and 16 pixel bitmaps describe themselves as the directory does, with the expected 16-colour layout. It should also pin which drawing is chosen for requests of 8, 48 and 256 pixels, which the icon does not contain.

The test that looks at the drawing asks the group icon for 32 and then 16 pixels, checks the returned width, and computes the mask's position from the requested size. It adds a 40-byte header, 16 palette entries of 4 bytes and the padded 4-bit colour rows, and then asserts that the data has exactly the resulting length. What it compares is a length and a width from the directory entry. The bitmap carries its own header with its own width, height, depth and compression, and nothing in this calculation reads those fields.

That matters because the code that draws an icon image has to go by the bitmap's header. The length is a weak substitute, since several wrong headers fit the same number of bytes. The easiest mistake concerns the height: an icon bitmap's header counts the mask's rows as well as the colour rows, so a 32 pixel image must store 64 there. A tool that writes 32 instead produces data of the correct length with a header that is wrong.

With today's arithmetic, the 32 pixel image has colour rows of 16 bytes and mask rows of 4 bytes. The mask starts at 40 + 64 + 512 = 616, and the whole image is 744 bytes. If the header says 32 rows instead of 64, the length is still 744, the assertion holds, and the pixels are counted from offset 616 as if all were well. Reading the header gives an image height of 16 instead, so the comparison with the directory's 32 fails. The mask offset derived from that header would be 104 + 16 * 16 = 360, which disagrees with 616 too.

The resource library already has what I need. `sim::iconBitmapLayout` turns the image data into a layout with dimensions, depth, compression, palette position and the offsets and strides of both pixel areas. It throws `std::runtime_error` when the data is not such a bitmap or is shorter than the header promises, and GoogleTest reports an escaping exception as a failure. Picking fields out of the header by hand with byte offsets would also work, but it would duplicate that parsing in a test whose subject is the icon. I call `sim::isPngImage` first, so that an image stored as PNG fails with a clear message instead of a parsing error.

If the expected values came from the same layout, the test would only compare the header with itself. So I write them down independently in a small table, `kBitmaps`, with one row per size holding the colour stride, the mask stride and the total length. For 32 pixels these are 16, 4 and 744. For 16 pixels they are 8, 4 and 296, because 104 bytes of header and palette are followed by 128 bytes of colour and 64 bytes of mask. Literal numbers are easier to check by eye than the rounding expressions, and the comment beside the table keeps the explanation of the padding.

The new header test compares the layout's width and height with the directory entry, and the depth with 4. It also requires no compression, a palette of 16 entries at offset 40, colours at offset 104, and the strides and length from the table. Together these keep the exact length requirement that the old formula expressed. They also say which part is wrong when something moves, where a single length mismatch does not.

The drawing test can then take `maskRow` and `maskAt` from the layout instead of deriving them a second time. I keep those two names, so the assertion on the data length that follows still reads the same and still guards the data before the pixels are counted. It becomes a consistency check against the header, while the absolute length lives in the header test. I also compare the returned height with the requested size, because so far only the width is checked there.

The other gap is what happens when the requested size has no drawing of its own. The shell can ask for larger icons on scaled displays, and this icon stops at 32 pixels. `GroupIcon::best` promises an exact match first and then the closest image, so a request for 48 or 256 should give the 32 pixel drawing and a request for 8 should give the 16 pixel one. At present the drawing test asks for 32 and 16 only, so it exercises just the exact match.

I choose those three sizes because their answers are unambiguous. A request for 48 is 16 away from one drawing and 32 away from the other, and 8 is 8 away from one and 24 away from the other. A request for 24 lies exactly between the two, and the contract does not say which side wins, so I leave it out rather than fix an accident of the implementation.

I considered checking the colours as well, for instance that the visible pixels use several palette entries. Nothing I know about the artwork guarantees a particular count, so such a check would rest on a guess. The checks I add follow from the 16-colour format, the lengths already asserted and the documented choice of image, so they should hold for the icon as it is built today. The table holds a byte length as `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,20 @@
 constexpr unsigned kAppIcon = 104;
 
 BUILT_RESOURCES(appshut, "appshut")
+
+// What each of the icon's bitmaps holds: BITMAPINFOHEADER (40 bytes), 16 palette entries of 4
+// bytes, 4-bit colour rows, then the 1-bit AND mask. Rows are padded to 4 bytes.
+struct ExpectedBitmap {
+    int size;
+    std::uint64_t colourStride;
+    std::uint64_t maskStride;
+    std::size_t bytes;  // all four parts together
+};
+
+constexpr ExpectedBitmap kBitmaps[] = {
+    {32, 16, 4, 744},
+    {16, 8, 4, 296},
+};
 
 // ---- Icon ----
 
@@ -39,6 +54,31 @@
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
 
+// Each bitmap's own header says the same as the directory, and its parts lie where a 16-colour
+// image keeps them.
+TEST(AppshutResources, EachBitmapHeaderAgreesWithTheDirectory) {
+    const sim::GroupIcon* icon = appshut().groupIcon(kAppIcon);
+    ASSERT_NE(icon, nullptr);
+    for (const ExpectedBitmap& expected : kBitmaps) {
+        SCOPED_TRACE(expected.size);
+        const sim::IconImage* image = icon->best(expected.size, expected.size);
+        ASSERT_NE(image, nullptr);
+        ASSERT_FALSE(sim::isPngImage(image->data));
+        const sim::IconBitmapLayout layout = sim::iconBitmapLayout(image->data);
+        EXPECT_EQ(layout.width, image->width);
+        EXPECT_EQ(layout.height, image->height);
+        EXPECT_EQ(layout.bitCount, 4u);
+        EXPECT_EQ(layout.compression, 0u);
+        EXPECT_EQ(layout.paletteAt, 40u);
+        EXPECT_EQ(layout.paletteEntries, 16u);
+        EXPECT_EQ(layout.xorAt, 104u);
+        EXPECT_EQ(layout.xorStride, expected.colourStride);
+        EXPECT_EQ(layout.andAt, 104u + expected.colourStride * expected.size);
+        EXPECT_EQ(layout.andStride, expected.maskStride);
+        EXPECT_EQ(image->data.size(), expected.bytes);
+    }
+}
+
 // Each size the shell asks for finds its own drawing, and the drawing is neither empty nor a
 // filled square: some pixels opaque, some transparent.
 TEST(AppshutResources, EachSizeIsDrawnInItsOwnImage) {
@@ -49,12 +89,12 @@
         const sim::IconImage* image = icon->best(size, size);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
 
-        // BITMAPINFOHEADER (40 bytes), 16 palette entries, 4-bit colour rows, then the 1-bit AND
-        // mask; rows are padded to 4 bytes, and the mask's bit is set where the pixel is transparent.
-        const std::size_t colourRow = (static_cast<std::size_t>(size) * 4 + 31) / 32 * 4;
-        const std::size_t maskRow = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-        const std::size_t maskAt = 40 + 16 * 4 + colourRow * size;
+        // The AND mask is the last part; its bit is set where the pixel is transparent.
+        const sim::IconBitmapLayout layout = sim::iconBitmapLayout(image->data);
+        const std::uint64_t maskRow = layout.andStride;
+        const std::uint64_t maskAt = layout.andAt;
         ASSERT_EQ(image->data.size(), maskAt + maskRow * size);
         int opaque = 0;
         int transparent = 0;
@@ -69,6 +109,20 @@
         }
         EXPECT_GT(opaque, size * size / 4);
         EXPECT_GT(transparent, 0);
+    }
+}
+
+// A size without a drawing of its own gets the closest one. 24 is left out: it is as far from 16
+// as from 32.
+TEST(AppshutResources, OtherSizesGetTheClosestDrawing) {
+    const sim::GroupIcon* icon = appshut().groupIcon(kAppIcon);
+    ASSERT_NE(icon, nullptr);
+    const std::map<int, int> closest{{8, 16}, {48, 32}, {256, 32}};
+    for (const auto& [asked, drawn] : closest) {
+        SCOPED_TRACE(asked);
+        const sim::IconImage* image = icon->best(asked, asked);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, drawn);
     }
 }
 
